The program saves pictures of the windows so that someone can look at them after a change, but finding what changed is left to the eye. A label moved by two pixels is easily missed.

Let RENDER_BEFORE name the folder of an earlier run. Each picture that differs from its namesake there should be saved next to it in RENDER_DIR/changed with the differing area framed, and the output should name it. A difference must not fail the run. A RENDER_BEFORE folder that does not exist, or is RENDER_DIR itself, should stop the run at its start. Without RENDER_BEFORE, nothing changes.

The opening comment states the purpose: the program saves pictures of the windows, to look at after a change of a window, and it is not a test. RENDER_DIR, RENDER_PALETTE and RENDER_LANGUAGE decide where the pictures go and how they look. None of them says anything about an earlier run, so the question that brings someone here, what the change did to the windows, is answered only by opening two folders and comparing them by eye.

That works for a dialog that falls apart and fails for small shifts. If a caption moves by two pixels or a frame loses a line, two pictures opened one after the other look alike. The information is already on the disk, since PNG is lossless, so an exact comparison of pixels is possible without any change to how the pictures are made.

I want the comparison to happen once, after all the pictures exist. QtTest has a place for that: cleanupTestCase() runs after the other slots, just as initTestCase() runs before them. I declare it last in the class, after twoComputers(), so the declaration order also matches the order in which things run. The slots that make the pictures need no change, because the comparison reads the finished files from the folder.

The alternative is a common saving function that every slot calls and that compares each picture as it is written. It would know exactly which pictures belong to this run, but it would touch every place that saves one, and a slot added later could bypass it. Reading the folder covers whatever lies there. The cost is that a run of a single slot also compares pictures that a previous run left in RENDER_DIR. I accept that and say so in the comment on the new slot.

The earlier folder comes from RENDER_BEFORE, in the same manner as the other variables. Two values make the comparison worthless. A folder that does not exist would report every picture as having no earlier one, and the folder that RENDER_DIR names would have its earlier pictures overwritten before anything is compared. earlierFolder() ends the run with qFatal() in both cases, and initTestCase() calls it first, so the mistake is told before a slot has overwritten anything. I compare canonicalPath() rather than the raw text, so that a trailing slash or a symbolic link does not hide that the two are the same folder.

differingArea() answers the smallest rectangle around the differing pixels, or a null one when the pictures are equal. It walks the union of both image rectangles, and a pixel counts as equal only when it is valid in both images and has the same value. A window that grew is therefore reported through its new strip, with no separate rule for sizes. Both images are converted to Format_ARGB32 first, so a file that loads in another pixel format is still compared by colour.

Take two pictures of 400 by 300 that differ only in the pixels (10, 20) and (14, 25). At present both files simply lie in their folders and nothing mentions them. With the new code the area starts at 10, 20 and measures 5 by 6, the output names the picture with that rectangle, and a sheet of 860 by 340 appears in the folder changed. That size is twice the width plus three margins of 20, and the height plus two margins.

Now take a window that grows from 400 by 300 to 400 by 320 with its old part untouched. Rows 300 to 319 exist only in the later picture, so the area starts at 0, 300 and measures 400 by 20. The cell for each picture is the larger of the two sizes in each direction, which makes the sheet 860 by 360. On the earlier side the frame then stands on the empty grey below the picture, which shows at a glance that the strip is new.

The equal cells matter for the frame. If the second picture were placed directly after the width of the first, an area reaching beyond the smaller picture would run into its neighbour. With a cell of the expanded size the area always fits its own cell. The frame is drawn slightly outside the area, so it does not cover the pixels it points at, and the margin leaves room for it even when the whole picture differs. sideBySide() ends the painter before returning, because the image should not be handed out while it is still being painted on.

The sheets go into a subfolder and not beside the pictures. entryList() with QDir::Files does not descend into folders, so a sheet is never taken for a picture by the next run. Before each comparison the old sheet of that name is removed. Otherwise a picture that differed last time and is equal now would keep a sheet that claims a difference.

A difference does not fail the run. The person who changed a window expects its picture to change, and an open window may also differ for harmless reasons, such as a blinking label or text cursor caught in the other state, which is probably possible for some of these windows. So differences go out through qInfo(), with a count at the end. What does fail is a comparison that could not do its work: no PNG files in RENDER_DIR at all, a folder for the sheets that cannot be made, or a sheet that cannot be saved.

A picture without a readable counterpart in the earlier folder, as after a new slot is written, is named as such and skipped. I do not list the opposite case, pictures that only the earlier folder holds. When one slot is run alone into a fresh folder, all the others would be listed, and that noise would bury the one line that matters.

The comparison is only meaningful between runs of the same language and palette, because a dark picture differs from a light one nearly everywhere. The program cannot tell from a PNG which settings made it, so the opening comment states the condition beside the new variable. The comment above QTEST_MAIN says that a named slot runs alone after initTestCase(). That would no longer be the whole truth, so it now mentions cleanupTestCase() as well.

As this is a tool for the eye, I would check it by hand instead of writing a test for it. A run against a copy of its own folder should report few or no differences, and touching one pixel in a copied picture should yield exactly one sheet with a frame around that pixel. A run without RENDER_BEFORE should leave no changed folder, since both earlierFolder() and cleanupTestCase() return at once for an empty value.

@@ -2,6 +2,9 @@
 // the test run. RENDER_DIR names the folder; RENDER_PALETTE=dark renders them under a dark
 // palette, as a dark desktop theme gives it; RENDER_LANGUAGE=sk or en in that language:
 //   RENDER_DIR=/tmp/pictures QT_QPA_PLATFORM=offscreen build/test/tests/render_windows
+// RENDER_BEFORE names the folder of an earlier run, made in the same language and palette: each
+// picture that differs from its namesake there is saved side by side with it, the differing area
+// framed, in the folder "changed" of RENDER_DIR.
 #include "AppFixture.h"
 #include "ModalHelper.h"
 #include "Named.h"
@@ -23,9 +26,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTest>
@@ -40,6 +48,59 @@
     if (folder.isEmpty())
         qFatal("RENDER_DIR names the folder for the pictures");
     return folder;
+}
+
+// The folder of the earlier pictures, empty when there is nothing to compare with. A folder that is
+// missing, or that this run writes to itself, would make the comparison worthless: qFatal() ends
+// the run.
+QString earlierFolder()
+{
+    const QString folder = qEnvironmentVariable("RENDER_BEFORE");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir(folder).exists())
+        qFatal("RENDER_BEFORE names a folder that does not exist");
+    if (QDir(folder).canonicalPath() == QDir(renderFolder()).canonicalPath())
+        qFatal("RENDER_BEFORE names the same folder as RENDER_DIR");
+    return folder;
+}
+
+// The smallest rectangle around the pixels that differ, null when the pictures are the same. A
+// pixel that only one of them has, as when a window grew, differs.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    const QRect whole = before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) &&
+                              before.pixel(x, y) == after.pixel(x, y);
+            if (!same)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture on the left and the later one on the right, with the area framed in both.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area)
+{
+    constexpr int margin = 20;
+    // Both get a cell of the larger size, so that the area fits into either.
+    const QSize cell = before.size().expandedTo(after.size());
+    QImage sheet(2 * cell.width() + 3 * margin, cell.height() + 2 * margin, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    int left = margin;
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(left, margin, *picture);
+        // Just outside the area, whose pixels stay in sight.
+        painter.drawRect(area.translated(left, margin).adjusted(-2, -2, 2, 2));
+        left += cell.width() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Opens a statistics window with a handler of the main window and saves it before it closes.
@@ -72,6 +133,8 @@
     void backupsWindow();
     void tableImport();
     void twoComputers();
+    // Compares the pictures with those of RENDER_BEFORE; QtTest runs it after all the others.
+    void cleanupTestCase();
 };
 
 // One fixture goes through the states of the main window in turn, and each picture shows what the
@@ -327,6 +390,8 @@
 
 void RenderWindows::initTestCase()
 {
+    // Only for its checks: a wrong RENDER_BEFORE ends the run before a picture is overwritten.
+    earlierFolder();
     // Texts are translated when a window is built, so this has to run before the first one. A code
     // such as "sk" becomes a language through QLocale; without the variable nothing is installed
     // here.
@@ -353,7 +418,41 @@
     QApplication::setPalette(dark);
 }
 
+// Goes through the files of the folder, so after a run of one slot the pictures that a previous run
+// left there are compared too. A difference is told and does not fail the run: whoever changed a
+// window expects one.
+void RenderWindows::cleanupTestCase()
+{
+    const QString earlier = earlierFolder();
+    if (earlier.isEmpty())
+        return;
+    const QDir folder(renderFolder());
+    const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), "RENDER_DIR holds no pictures to compare");
+    int changed = 0;
+    for (const QString& name : names) {
+        const QString sheet = folder.filePath("changed/" + name);
+        // A sheet of a previous comparison would claim a difference that may be gone.
+        QFile::remove(sheet);
+        const QImage before =
+            QImage(QDir(earlier).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            qInfo().noquote() << name << "has no earlier picture that can be read";
+            continue;
+        }
+        const QRect area = differingArea(before, after);
+        if (area.isNull())
+            continue;
+        QVERIFY2(folder.mkpath("changed"), "The folder for the changed pictures cannot be made");
+        QVERIFY2(sideBySide(before, after, area).save(sheet), qPrintable(sheet));
+        qInfo().noquote() << name << "differs in" << area;
+        ++changed;
+    }
+    qInfo() << changed << "of" << names.size() << "pictures differ";
+}
+
 // Makes the QApplication and runs the slots. A slot named on the command line, such as
-// backupsWindow, runs alone, after initTestCase().
+// backupsWindow, runs alone, between initTestCase() and cleanupTestCase().
 QTEST_MAIN(RenderWindows)
 #include "render_windows.moc"
